A generator CSV file that has been opened and saved again in a spreadsheet often no longer loads properly. Empty columns or quotes after the "#CLOCK=" and "#SIZE=" values get the file refused, as does a "sep=" line on top. Sample lines separated by semicolons or tabs, or written with a decimal comma, load silently as zeros or lose their fraction. Loading should accept these spreadsheet forms and give the right voltages, because a wrong waveform without any message is worse than a refusal. Files in the generator's own format must load as they do now, and saved files must not change.

The reader expects exactly the layout that the generator writes. `sampleOfLine` looks for the first comma, returns 0 when there is none, and otherwise parses the text before it. `valueAfterKey` returns everything behind the last "=" of a header line. Both results go to `ParseDecimal`, which the comment on `trimmedLine` calls strict: a number with anything else attached reads as "not a number", which comes out as 0.

A spreadsheet that saves the file again commonly breaks those expectations. The two header lines have one column and the sample lines have three, so the header rows are filled up with separators. In a locale with a decimal comma the column separator usually becomes a semicolon, or the numbers are put in quotes. A tab-delimited export uses tabs. Users also put a "sep=;" line on top so that the spreadsheet splits the columns correctly.

The header case at least fails openly. For "#SIZE=1000,," `valueAfterKey` returns "1000,,", which parses as 0, so the check `countValue >= 1` fails and the result is `BadSampleCount`. With a "sep=;" line first, that line is taken as the clock, and "#CLOCK=1000000.000000" is then read as the count. One million is above `kGeneratorBufferSize`, so the file is refused for a sample count that is in fact fine.

The sample case is worse because nothing is reported. The line "1.500000;0;0" has no comma and gives 0. The line "1,500000;0;0" has one, so the text before it is "1" and the sample becomes 1 V instead of 1.5 V. Likewise "-0,5;0;0" gives zero, because only "-0" is parsed. The load succeeds and the user sees a flattened or stepped waveform.

For the header I strip trailing padding from the value: commas, semicolons, quotes, blanks and tabs. I considered cutting the value at the first separator, but then "#SIZE=1,000" would quietly become a count of 1. When only the end is stripped, that value stays "1,000" and is still refused, while "#SIZE=1000,," becomes "1000" and passes. I also do not convert a decimal comma in the header. A spreadsheet most likely treats "#CLOCK=..." as text and leaves its number alone, and guessing there could turn a grouped count into a wrong one.

For samples I decide the separator line by line in a new helper, `firstColumn`. The alternative is to derive one separator for the whole file from the header padding, but a file whose header rows were not padded would then still be misread. Each sample line carries enough information by itself: if it has a semicolon or a tab, the first column normally ends there, and a single comma inside that column is the decimal comma. Under this rule "1,500000;0;0" yields "1.500000" and reads as 1.5, and "-0,5;0;0" reads as -0.5.

A comma-separated line could have a semicolon or tab further along, such as "1.5,0,0;note". Today it gives 1.5, and it has to keep doing so. I therefore treat the columns as comma-separated when the text before the other separator already contains a decimal point or a second comma. "2,0,0;note" still gives 2 by the same test. The line "2,0;note" is ambiguous, but both readings give 2. What does change is a line such as "1,7;x", which gives 1 today and will give 1.7, and that is the reading I want.

Quoted cells need their own branch, because the comma in "\"1,500000\",0,0" belongs to the number. Today the text before that comma is a quote and a 1, which is not a number, so the sample is 0. `firstColumn` takes the text between the quotes, turns its comma into a point and gets 1.5. It requires a separator directly after the closing quote, so a quoted value with no further column still reads as 0, in line with the present rule for a line without a comma. An unclosed quote also stays 0.

The conversion replaces only the first comma. A number with several commas, or with grouping as well as a decimal mark inside quotes, is then still no plain decimal and becomes 0 rather than a plausible but wrong voltage. `SampleVolts` keeps its place at the end of `sampleOfLine`, so a value that a float cannot hold is still 0. `firstColumn` returns a `std::string`, since the converted text cannot be a view into the line. These strings are short and a wave has few lines, so the cost does not matter.

The "sep=" line is skipped only if nothing, a comma or a semicolon follows the key. The empty form is needed because `trimmedLine` removes the tab from a tab hint. A line like "sep=5" could be read as a clock of 5 today, so it is not taken for a hint. `clockLine` is a view into the line buffer that `nextLine` refills, but it is reassigned by the second call and parsed before the next read, so it never refers to stale text.

The calling code shows `result.message()` to the user or throws it, and nothing there depends on which layout was read. No outcome or reason text is new. The writing side is untouched, since other readers may rely on its format. The description of `ReadCsv` in its header probably speaks of the first comma only, so its wording has to be checked separately.

Tests should feed one small wave through `ReadCsv` in each form: comma padding, semicolons with a point, semicolons with a decimal comma, tabs, quoted numbers, and a "sep=" line on top. Each should give the same count and samples as the plain file. Further cases should pin what must not move: "#SIZE=1,000" is refused, "1.5,0,0;note" gives 1.5, and a line with only "1.5" gives 0.

@@ -22,8 +22,25 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kFixedDecimals = 6;  // as "%f" writes them
 
+// A spreadsheet that saves the file again may separate the columns with
+// another character than the comma,
+constexpr std::string_view kSeparators = ",;\t";
+constexpr std::string_view kOtherSeparators = ";\t";
+// fill the header lines up with empty columns or put them in quotes,
+constexpr std::string_view kHeaderPadding = ",;\" \t";
+// and be told the separator by a line before the header, such as "sep=;".
+constexpr std::string_view kSeparatorHint = "sep=";
+
 CsvResult failure(CsvOutcome outcome, int error) {
     return {outcome, std::generic_category().message(error)};
+}
+
+// Whether a trimmed line only names the column separator.  A tab named there
+// has been trimmed away.  "sep=5" is no hint: its value can be a clock.
+bool isSeparatorHint(std::string_view line) {
+    if (!line.starts_with(kSeparatorHint)) return false;
+    const std::string_view separator = line.substr(kSeparatorHint.size());
+    return separator.empty() || separator == "," || separator == ";";
 }
 
 // A line without the CR of a CR LF end and without trailing blanks and tabs,
@@ -33,18 +50,52 @@
     return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
 }
 
-// The text after the last "=", or the whole line without one.
+// The text after the last "=", or the whole line without one, less the padding
+// at its end.  A separator inside the value stays, so "1,000" is no number.
 std::string_view valueAfterKey(std::string_view line) {
     const std::size_t equals = line.rfind('=');
-    return equals == std::string_view::npos ? line : line.substr(equals + 1);
+    const std::string_view value =
+        equals == std::string_view::npos ? line : line.substr(equals + 1);
+    const std::size_t end = value.find_last_not_of(kHeaderPadding);
+    return end == std::string_view::npos ? std::string_view() : value.substr(0, end + 1);
+}
+
+// The number with its first comma, if it has one, as the decimal point.
+std::string withDecimalPoint(std::string_view number) {
+    std::string text(number);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return text;
+}
+
+// The first column of a sample line, with a decimal point; empty when no
+// separator ends the column.
+std::string firstColumn(std::string_view line) {
+    if (line.starts_with('"')) {
+        const std::size_t quote = line.find('"', 1);
+        if (quote == std::string_view::npos ||
+            line.find_first_of(kSeparators, quote) != quote + 1)
+            return {};
+        return withDecimalPoint(line.substr(1, quote - 1));
+    }
+
+    const std::size_t comma = line.find(',');
+    const std::size_t other = line.find_first_of(kOtherSeparators);
+    if (comma == std::string_view::npos && other == std::string_view::npos) return {};
+    const std::string_view column = line.substr(0, other);
+    // One comma before a ";" or a tab is a decimal comma, unless the text there
+    // has a decimal point or a second comma: then the commas separate columns.
+    const bool commaSeparates =
+        other == std::string_view::npos ||
+        (comma < other && (column.find('.') != std::string_view::npos ||
+                           column.find(',', comma + 1) != std::string_view::npos));
+    return commaSeparates ? std::string(line.substr(0, comma)) : withDecimalPoint(column);
 }
 
 // A double that a float cannot hold reads as 0, as the parser reads a number
 // too large for a double.
 float sampleOfLine(std::string_view line) {
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return 0.0f;
-    return SampleVolts(ParseDecimal(line.substr(0, comma))).value_or(0.0f);
+    return SampleVolts(ParseDecimal(firstColumn(line))).value_or(0.0f);
 }
 
 }  // namespace
@@ -92,7 +143,9 @@
         return trimmedLine(line);
     };
 
-    const double clockValue = ParseDecimal(valueAfterKey(nextLine()));
+    std::string_view clockLine = nextLine();
+    if (isSeparatorHint(clockLine)) clockLine = nextLine();
+    const double clockValue = ParseDecimal(valueAfterKey(clockLine));
     const double countValue = std::trunc(ParseDecimal(valueAfterKey(nextLine())));
     if (!(countValue >= 1 && countValue <= static_cast<double>(kGeneratorBufferSize)))
         return {CsvOutcome::BadSampleCount, generator_text::kBadSampleCount};
